When a test client posts a request whose body is still arriving, and the script answers and returns, RawServer closes the connection with that body unread. The system then resets the connection, and the client can lose an answer that was already sent. A test meant to check a short or malformed answer may see a reset instead, depending on timing.

A connection whose request announces a body should end in an orderly way, so the client receives whatever the script sent. The extra wait must be bounded and must give way when the server stops. Requests without a body should close as promptly as today, and reset() must still reset.

The destructor of RawConnection does one thing today: if sock_ is not -1, it calls closeSock. That is fine as long as the socket holds no unread input. When it does hold some, the system treats the close as an abort and sends RST instead of an ordinary end of stream. A client that receives RST may discard answer bytes it has not read yet.

Unread input is easy to get here. request() works on the head, drops the body bytes that arrived in the same read, and returns. Nothing in it goes on to read the rest of a body. So a body that is larger than that last read, or that arrives a moment later, is still in the socket or on its way when the script finishes.

This matters because the class exists to let a script decide the bytes of an answer. The tests use it for doubled Content-Length headers, broken status lines and bodies that stop early, and those checks mean something only if the client sees exactly those bytes. There is also a separate reset() for scripts that want RST, so an ordinary return should not produce one by accident.

Take a request "POST /items HTTP/1.1" with "Content-Length: 100000", where most of the body arrives after the head, and a script that sends a short 401 and returns. Under the present lines the destructor sees a valid sock_ and closes it at once, with body bytes pending. The client may read the 401, or it may get a connection reset, and timing decides which.

The usual remedy is to end the sending side first, keep reading until the peer closes, and only then close the socket. Shutting down the sending side delivers the end of stream right after the answer, so a client that waits for the end sees it as early as it does now. Reading and discarding the rest keeps the receive buffer empty, so the final close has no reason to reset. The two platforms name the shutdown constant differently, so kShutSend sits next to kSendFlags in each branch.

I consider having request() read the whole body, but that is the wrong place. It would delay the script until the upload is complete, and a script could no longer answer in the middle of an upload, which is one of the things a hostile server should be able to do. Lingering on close does not help either, because it governs unsent output and not unread input. Doing the work in the destructor leaves the script's view of the connection unchanged.

Draining on every connection would be simpler, but it has a cost. A client that keeps connections open for reuse may not close its side soon after a plain GET, and the worker would then wait for nothing. So the destructor first asks announcesBody whether the head mentions a body. For "GET / HTTP/1.1" with only a Host header the answer is false, and the socket is closed directly, just as it is today.

The header check has to be reasonably careful. Header names are case-insensitive, so "content-length: 5" must count as well as "Content-Length: 5", and Transfer-Encoding counts whatever its value is. The request line is skipped, so a path that happens to contain such a name has no effect. "Content-Length: 0" announces nothing to read: every character after the colon is a space or a zero, so that line does not trigger a drain. A line with no colon is harmless, because the search for a value then starts past its end and finds nothing.

The drain itself needs limits, since the peer may be slow, may keep the connection open or may send without end. It stops when recv reports the end of the stream or a real error, when the server is stopping, or when kDrainLimit, which is 1000 ms, has passed. Accepted sockets time out after 200 ms, so a silent peer cannot hold a read for long, and the deadline can be overrun by about one such timeout. If the limit is reached while the peer is still sending, the close may still reset, and I accept that in exchange for a bound.

Stopping deserves its own look, because ~RawServer joins the workers. The drain looks at the same stopping flag before each read, so a worker blocked in it comes back within roughly 200 ms and then closes. If the flag is already set when the connection is destroyed, no draining takes place at all. The comment above stopping_.store(true) lists the ways in which workers leave their loops, and the time limit is a new one, so that comment has to mention it. The same goes for the description at the top and for the remark in request() about dropped body bytes.

A few neighbouring cases come out right without special handling. After reset() the socket is recorded as -1, so the destructor returns before it looks at the head, and the RST stays the script's choice. If the peer has already gone, shutdown may fail, but its result does not matter, because the following recv reports the end or an error and the drain returns. An empty head contains no header lines, so it leads straight to the close.

A test should post a body well beyond the 4096-byte buffer, let the script send a complete answer and return at once, and check that the client reads every byte of the answer followed by a normal end of stream. Sending the body in two parts with a pause between them would make the old failure more likely to show. A second test should keep the client's side open after such a post and destroy the server, checking that destruction does not wait for the client. A GET on a connection that stays open is worth including too, to pin down that it is closed without the drain.

@@ -4,6 +4,10 @@
  * head, records it under the mutex and then runs the script. Accepted sockets time out after 200
  * ms in both directions, so a blocked read or write keeps coming back to look at the stopping
  * flag. The destructor depends on that when it joins the workers.
+ *
+ * A connection whose request announced a body is not closed straight after the script. It ends its
+ * sending side and reads the rest of the body for a limited time, because closing with unread
+ * bytes would reset the connection and could cost the client the answer.
  */
 #include "testsupport/raw_server.hpp"
 
@@ -17,7 +21,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,6 +36,7 @@
 void closeSock(intptr_t s) { closesocket(static_cast<Sock>(s)); }
 bool wouldBlock() { return WSAGetLastError() == WSAETIMEDOUT || WSAGetLastError() == WSAEWOULDBLOCK; }
 constexpr int kSendFlags = 0;
+constexpr int kShutSend = SD_SEND;
 void setTimeouts(intptr_t s) {
   // Windows takes this timeout as a count of milliseconds, not as a timeval.
   DWORD ms = 200;
@@ -48,6 +56,7 @@
 // Without this flag, writing to a connection the peer has closed raises SIGPIPE, which by default
 // ends the test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kShutSend = SHUT_WR;
 void setTimeouts(intptr_t s) {
   timeval tv{0, 200000};
   setsockopt(static_cast<Sock>(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -55,10 +64,57 @@
 }
 #endif
 
+// How long a closing connection goes on reading a body that the script left unread. A peer that
+// neither finishes nor closes must not hold its worker for longer.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a header in this request head says that a body follows.
+bool announcesBody(std::string_view head) {
+  // Each round first drops the line before it, so the request line itself is never examined.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const std::string_view name = line.substr(0, line.find(':'));
+    if (sameIgnoringCase(name, "Transfer-Encoding")) return true;
+    // A length of zero leaves nothing to read, so only another value counts.
+    if (sameIgnoringCase(name, "Content-Length") &&
+        line.find_first_not_of(" \t0", name.size() + 1) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads and discards what the peer still sends, until it closes or fails, the server stops or
+// kDrainLimit has passed.
+void drain(intptr_t s, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buf[4096];
+  while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+    auto n = ::recv(static_cast<Sock>(s), buf, sizeof buf, 0);
+    if (n < 0 && wouldBlock()) continue;
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 RawConnection::~RawConnection() {
-  if (sock_ != -1) closeSock(sock_);
+  if (sock_ == -1) return;
+  if (announcesBody(head_)) {
+    // The peer sees the end of the answer now; the close waits until its body is out of the way.
+    ::shutdown(static_cast<Sock>(sock_), kShutSend);
+    drain(sock_, stopping_);
+  }
+  closeSock(sock_);
 }
 
 const std::string& RawConnection::request() {
@@ -74,6 +130,7 @@
     head_.append(buf, static_cast<size_t>(n));
   }
   // Body bytes that came in the same read are dropped; the 4 keeps the blank line's "\r\n\r\n".
+  // Later body bytes stay in the socket, and the destructor drains them.
   if (size_t end = head_.find("\r\n\r\n"); end != std::string::npos) head_.resize(end + 4);
   return head_;
 }
@@ -166,7 +223,7 @@
 
 RawServer::~RawServer() {
   // Set before the joins, because workers leave their send and receive loops only when they see
-  // it, the peer goes or their work is done.
+  // it, the peer goes, a drain reaches kDrainLimit or their work is done.
   stopping_.store(true);
 #ifdef _WIN32
   closeSock(listener_);
